The emulated video BIOS sets the mode and handles the cursor, but it does nothing for the INT 10h calls that put text on the screen. A program that scrolls a window (AH=06h, 07h), reads the cell at the cursor (08h), writes characters there (09h, 0Ah) or uses teletype output (0Eh) sees no effect and gets no error. VideoBios should answer these calls as a PC's text mode does, for the one screen page we have, and stay inside the video buffer whatever the registers hold. The calls answered today must keep their results.

VideoBios is the INT 10h service of the emulated PC. Its documented list of answers covers the mode, the cursor shape and position, the border, blinking and the adapter queries. In the switch, the case that returns the cursor position is followed directly by 0Bh, and 0Bh is followed directly by 0Fh. The functions that change or read text cells, AH=06h to 0Ah and 0Eh, therefore have no case.

This gap is awkward because it is silent. A caller that scrolls a window with 06h gets its registers back and an unchanged screen, and nothing tells it that the service is missing. A read with 08h is worse: AX still holds the request, so the caller takes the 08h in AH for an attribute and whatever was in AL for a character.

The data these services need is already here. The machine holds the cells as character and attribute pairs, 160 bytes a row, and the cursor of page 0 is kept in the BIOS data area at 50h (column) and 51h (row). I can implement the functions on that state directly, without any new state in Machine.

One alternative is to route these calls to the text console of the run time, which already has a window, an attribute and scrolling. I decide against it, because that console has its own window and text attribute, which an INT 10h caller never set. The BIOS calls take their window and attribute from the registers, or from the cell at the cursor, so they belong on the video buffer itself.

The scroll needs to blank part of a row with a given attribute. The same loop, writing a space and an attribute to each pair, already stands twice: MachineReset runs it over the whole buffer, and so does the set-mode case when bit 7 of AL is clear. I turn it into one helper, BlankCells, that takes a byte range and an attribute, and let all three places use it. Both existing places pass the whole buffer and 0x07, so their result is the same as today.

ScrollWindow serves 06h and 07h together, since they differ only in direction. It clips the bottom right corner to the last row and column 79, and it returns at once when the window is then empty. AL of 0, or more lines than the window is high, blanks the whole window, which is how the PC service clears a window. Rows are copied in the order that never overwrites a row still to be read: from the top when scrolling up, from the bottom when scrolling down. Source and target are always different rows, so memcpy is safe.

Take a 25-row screen and a call with AX=0601h, BH=07h, CX=0 and DX=184Fh. Under the present switch the screen stays as it is. Under the new code the window is rows 0 to 24 and columns 0 to 79, the height is 25 and the number of lines is 1. Rows 1 to 24 move up by one, and row 24 becomes spaces with attribute 07h.

For the calls that work at the cursor, the page in BH matters. The buffer has room for one page, and function 0Fh reports page 0 as the active one. CursorCell therefore returns a byte offset only for page 0 with the cursor on the screen, and -1 otherwise. With -1, the read returns AX=0, in line with VideoPeek, which is documented to give 0 outside the buffer, and the writes do nothing. I prefer this to treating every page as page 0, because a program that prepares text on a hidden page would then scribble over the visible one.

Functions 09h and 0Ah write AL as many times as CX says and leave the cursor where it is. They share WriteCells, and only 09h stores BL as the attribute. A count that passes the right edge runs on into the next row, and it is cut at the end of the buffer. With the cursor at column 78 of row 24 and CX=5, the first cell is at offset 3996 and the uncut end would be 4006, so the end becomes 4000 and two cells are written. A CX of 0 writes nothing.

Teletype output is the one new service that moves the cursor. BEL goes to Beep, so it rings the terminal and is counted like any other beep. Backspace stops at column 0, line feed goes down a row, and carriage return goes to column 0. Any other character replaces the character at the cursor and keeps the attribute that stands there. Passing column 79 wraps to the next row, and passing the last row scrolls the whole screen up by one through ScrollWindow, with the attribute at the old cursor cell for the new row.

Suppose the cursor is at column 79 of row 24 on a 25-row screen and the program sends the letter A through 0Eh. Today the buffer and the cursor do not change. With the new case the letter goes to offset 3998, the column wraps to 0, and the row would become 25, so the screen scrolls. The letter ends at offset 3838, the last cell of row 23, and the cursor stands at column 0 of row 24.

A cursor outside the screen needs a decision, because parking it there is a common way to hide it. If teletype treated such a row as past the bottom, a carriage return alone would scroll the screen. So apart from BEL, teletype does nothing until the cursor is back on the screen. It also ignores BH and always uses page 0, because it writes to the active page and that is the only one here.

Every path that changes cells or the cursor ends in VideoTouched, so the generation rises and the front end knows that it has to repaint. A teletype character that scrolls raises it twice, which is harmless, because the header only promises that it rises on a change. The scroll repaint may briefly see the old cursor position, and the second call follows immediately. It still has to be checked that no module already issues one of these calls and relies on it having no effect; that is unlikely, since such a call would have no purpose today.

Tests should pin down the two examples above, plus a scroll down in a window smaller than the screen, with the cells around it untouched. They should also cover AL=0, a window whose corners lie beyond the screen, 0Ah keeping attributes where 09h replaces them, the count cut at the end of the buffer, and a read with the cursor parked outside. For teletype, I would check each of the four control characters and that BEL raises BeepCount by one. A set-mode call with bit 7 set should still leave the cells alone, since that case now goes through the shared helper.

@@ -58,6 +58,14 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Fills the cells in the bytes from..to-1 with blanks in one attribute.
+void BlankCells(Machine& m, size_t from, size_t to, uint8_t attr) {
+  for (size_t i = from; i < to; i += 2) {
+    m.video[i] = ' ';
+    m.video[i + 1] = attr;
+  }
+}
+
 uint32_t TicksFromLocalClock() {
   time_t t = time(nullptr);
   struct tm lt;
@@ -76,10 +84,7 @@
   m.adapter = adapter;
   m.rows = rows;
   m.video.assign(size_t(rows) * 160, 0);
-  for (size_t i = 0; i < m.video.size(); i += 2) {
-    m.video[i] = ' ';
-    m.video[i + 1] = 0x07;
-  }
+  BlankCells(m, 0, m.video.size(), 0x07);
   m.bios.fill(0);
   bool mono = adapter == Adapter::Mono;
   m.bios[0x10] = mono ? 0x30 : 0x20;  // equipment: initial video mode
@@ -174,6 +179,91 @@
 }
 
 // ---- video BIOS ---------------------------------------------------------------
+namespace {
+// Byte offset of the cell at the cursor; -1 when the cursor is parked outside
+// the screen, or for a page other than 0 (the buffer holds one page).
+int CursorCell(const Machine& m, int page) {
+  int col = m.bios[0x50], row = m.bios[0x51];
+  if (page != 0 || col >= 80 || row >= m.rows) return -1;
+  return row * 160 + col * 2;
+}
+
+// AH=06h (up) and 07h (down): scrolls the window CH,CL to DH,DL, clipped to
+// the screen, by AL rows; 0 or more than its height blanks it. The rows that
+// come free get the attribute BH.
+void ScrollWindow(Machine& m, const Regs& r) {
+  const bool up = r.ah() == 0x06;
+  const int top = r.ch(), left = r.cl();
+  const int bottom = std::min<int>(r.dh(), m.rows - 1);
+  const int right = std::min<int>(r.dl(), 79);
+  if (top > bottom || left > right) return;
+  const int height = bottom - top + 1;
+  const int lines = (r.al() == 0 || r.al() > height) ? height : r.al();
+  const size_t width = size_t(right - left + 1) * 2;
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    const int from = up ? row + lines : row - lines;
+    const size_t to = size_t(row * 160 + left * 2);
+    if (i < height - lines)
+      std::memcpy(&m.video[to], &m.video[size_t(from * 160 + left * 2)], width);
+    else
+      BlankCells(m, to, to + width, r.bh());
+  }
+  VideoTouched();
+}
+
+// AH=09h and 0Ah: writes AL CX times from the cursor on, which stays where it
+// is; 09h sets the attribute BL too. Cut at the end of the buffer.
+void WriteCells(Machine& m, const Regs& r) {
+  const int at = CursorCell(m, r.bh());
+  if (at < 0) return;
+  const size_t end = std::min(size_t(at) + size_t(r.cx) * 2, m.video.size());
+  for (size_t i = size_t(at); i < end; i += 2) {
+    m.video[i] = r.al();
+    if (r.ah() == 0x09) m.video[i + 1] = r.bl();
+  }
+  VideoTouched();
+}
+
+// AH=0Eh: writes a character at the cursor of page 0, in the attribute that
+// stands there, and moves the cursor on, scrolling the screen at its bottom.
+// BEL, BS, LF and CR act; with the cursor parked outside only BEL does.
+void Teletype(Machine& m, uint8_t ch) {
+  if (ch == 0x07) {
+    Beep();
+    return;
+  }
+  const int at = CursorCell(m, 0);
+  if (at < 0) return;
+  int col = m.bios[0x50], row = m.bios[0x51];
+  if (ch == 0x08) {
+    col = std::max(col - 1, 0);
+  } else if (ch == 0x0A) {
+    ++row;
+  } else if (ch == 0x0D) {
+    col = 0;
+  } else {
+    m.video[at] = ch;
+    if (++col == 80) {
+      col = 0;
+      ++row;
+    }
+  }
+  if (row == m.rows) {
+    --row;
+    Regs s;
+    s.ax = 0x0601;
+    s.set_bh(m.video[at + 1]);
+    s.set_dh(uint8_t(row));
+    s.set_dl(79);
+    ScrollWindow(m, s);
+  }
+  m.bios[0x50] = uint8_t(col);
+  m.bios[0x51] = uint8_t(row);
+  VideoTouched();
+}
+}  // namespace
+
 void VideoBios(Regs& r) {
   Machine& m = M();
   bool mono = m.adapter == Adapter::Mono;
@@ -181,11 +271,7 @@
     case 0x00: {  // set mode
       uint8_t mode = r.al() & 0x7F;
       m.bios[0x49] = mode;
-      if (!(r.al() & 0x80))
-        for (size_t i = 0; i < m.video.size(); i += 2) {
-          m.video[i] = ' ';
-          m.video[i + 1] = 0x07;
-        }
+      if (!(r.al() & 0x80)) BlankCells(m, 0, m.video.size(), 0x07);
       VideoTouched();
       break;
     }
@@ -207,11 +293,27 @@
       r.set_dh(m.bios[0x51 + page * 2]);
       break;
     }
+    case 0x06:  // scroll up
+    case 0x07:  // scroll down
+      ScrollWindow(m, r);
+      break;
+    case 0x08: {  // read the cell at the cursor
+      int at = CursorCell(m, r.bh());
+      r.ax = uint16_t(at < 0 ? 0 : m.video[at] | (m.video[at + 1] << 8));
+      break;
+    }
+    case 0x09:  // write characters with an attribute
+    case 0x0A:  // write characters only
+      WriteCells(m, r);
+      break;
     case 0x0B:
       if (r.bh() == 0) {
         m.border = r.bl() & 0x0F;
         VideoTouched();
       }
+      break;
+    case 0x0E:  // teletype output
+      Teletype(m, r.al());
       break;
     case 0x0F:
       r.set_al(m.bios[0x49]);
